The NGINX upgrade tests cover too few situations for a step that changes a package on the host. The version cases that differ from 1.18.0 all keep major version 1 and a two-digit minor version, so a wrong ordering of versions could pass. Successful upgrades are checked only with an older package installed, a skipped upgrade only on Red Hat 7, and a failed upgrade only with apt. Please cover trickier version orderings, a missing package on both families, skipped upgrades on other hosts including newer packages, a failing yum upgrade, and which commands a failed upgrade runs. Every existing check must remain.

The tests here pin two things: the decision that needUpgradeNginx makes from a package listing, and the command that UpgradeNginx then runs. The decision matters because a wrong answer either leaves an old package in place or runs a package tool on a host that should be left alone. The existing checks are exact, since they compare full argument lists and full log lines. Their weakness is the choice of inputs.

I start with the version comparison. The rows that differ from 1.18.0 use 1.16.1, 1.14.0, 1.19.0 and 1.20.1. All of them have major version 1 and a two-digit minor version, so comparing the minor parts as text gives the same order as comparing them as numbers. The row where 1.18 equals 1.18.0 already rules out a plain comparison of the whole strings, because as text the shorter string sorts first. It does not rule out splitting at the dots and comparing each part as text.

The input 1.9.15 separates those two methods. As numbers, 9 is less than 18, so the installed version is older and the decision must be true. As text, "9" sorts after "18", so a faulty comparison would call it newer and return false. With the present rows such a fault goes unnoticed. With the new row the test expects found version 1.9.15 and an upgrade.

Three more versions pin the order in which the parts count. 1.17.10 has a higher patch number than 1.18.0 but a lower minor version, so it is older. 2.0.0 has a lower minor version but a higher major version, so it is newer and must be left alone. 1.18.1 differs in the patch number only, and it is newer. Together they catch a comparison that adds up the parts or starts from the wrong end.

I rely on the contract in the header for these expectations: needUpgradeNginx is true when the installed NGINX is older than the shipped one, or when no version is found. The implementation probably compares numeric parts already, given the 1.18 row, so I expect these rows to pass without any change to it. If one fails, the fault is in the comparison and the row should stay.

The second gap is the missing package. The table of successful upgrades answers every listing with 1.16.1, so it never shows what UpgradeNginx returns when nothing is installed and the package tool succeeds. A failed listing followed by an upgrade appears only in the apt failure test, where the package tool fails as well. The header says that apt-get install also installs a missing package, and that true means an upgrade took place, so this path deserves its own expectation.

I add the found version to that table instead of writing a separate test for the missing package. The commands, the log lines and the return value follow the same rules in both situations, and only the listing and the version in the decision line differ. For a row with 1.16.1 the reply is "nginx 1.16.1" and a line feed, as today. For a row with an empty version the reply is empty output with the error "exit status 1". The expected decision line then takes its version from the same field, so the reply and the expectation cannot drift apart.

On Red Hat the missing case still expects yum upgrade with the el7 file. Whether yum really installs a missing package that way is a question about yum, and a recording runner cannot answer it. What the test can pin is that the same command is issued and that its success comes back as true. I also add a plain Ubuntu 18.04 row, because until now only the Debian 10 row reaches the bionic package in this table.

The third gap is the skipped upgrade. The present test uses kRedHat7 with version 1.18.0 alone, so it never shows UpgradeNginx leaving a newer package in place, nor staying idle on an apt host. A newer version matters here because the value returned by needUpgradeNginx is one thing and acting on it is another. An installed 1.19.0 on Red Hat 8 must produce the yum listing as the only command, the value false and a decision line that ends in false.

I turn that test into a table with the Red Hat 7 row kept as it is, and add the newer Red Hat 8 package, the current bionic package and the two-part 1.18 on Ubuntu 16.04. Each row states the listing command it expects, so a host that takes the wrong family's listing fails as well. The name of the test changes to mention newer packages, since the old one would describe only part of the table.

The failure test has a smaller weakness. It checks the returned error and the log, but not the commands. A silent extra command after the failure, for example a repair attempt with its output dropped, would pass. Comparing the recorded calls with the apt listing and one apt-get install closes that hole, and the order of the two commands is fixed at the same time.

The yum failure differs from the apt one in a visible way: the apt upgrade logs an "Upgrading" line first and the yum upgrade does not. For that reason I write it as a separate test, which also starts from an older installed version instead of a failed listing. With 1.16.1 listed and yum ending in "exit status 1", the log must hold the check, the decision and the yum output at error level, and nothing else. The error text must come back unchanged, and the commands must be the yum listing followed by one el8 upgrade. I assume here that both families log a failed package tool in the same way, which the logging policy described for package steps in the process header supports.

Since the same package commands are now expected in several tests, I give them names beside the listing commands. The paths stay written out in full there, so the expected values are still literal and are not computed from the host facts. Building them from the family and the codename would repeat the logic under test and could repeat its mistakes. Only the "Upgrading" log lines are derived, from the last argument of the apt commands, because that line names the very file being installed.

I leave other things alone on purpose. A listing that fails and still prints a version is ambiguous in the contract, so I do not fix a result for it. The working directory and the extra environment of the commands are not described either, and a check on them would pin an assumption. What remains is limited to the decision, the commands, the return value and the log, and these are the results the header promises.

@@ -20,12 +20,21 @@
 
 const ops::HostFacts kRedHat7{.isRedHat = true, .osMajorVersion = "7"};
 const ops::HostFacts kRedHat8{.isRedHat = true, .osMajorVersion = "8"};
+const ops::HostFacts kXenial{.osCodename = "xenial"};
 const ops::HostFacts kBionic{.osCodename = "bionic"};
 // Runs through sh -c so that the pipe and the 2>&1 take effect: stderr is merged into grep's
 // input, and apt lists only installed packages.
 const std::vector<std::string> kAptListing = {"sh", "-c", "apt list nginx --installed 2>&1|grep nginx"};
 const std::vector<std::string> kYumListing = {"sh", "-c", "yum list nginx 2>&1|grep nginx"};
+// The package tool's command per host, each with the file shipped for it.
+const std::vector<std::string> kRedHat7Upgrade = {"yum", "upgrade", "-y", "./rpms/nginx-1.18.0-1.el7.ngx.x86_64.rpm"};
+const std::vector<std::string> kRedHat8Upgrade = {"yum", "upgrade", "-y", "./rpms/nginx-1.18.0-1.el8.ngx.x86_64.rpm"};
+const std::vector<std::string> kXenialUpgrade = {"apt-get", "install", "-y", "./pkgs/nginx_1.18.0-1~xenial_amd64.deb"};
+const std::vector<std::string> kBionicUpgrade = {"apt-get", "install", "-y", "./pkgs/nginx_1.18.0-1~bionic_amd64.deb"};
 const std::string kChecking = "info:     Checking NGINX version";
+// The line logged before an apt upgrade, naming the package file.
+const std::string kUpgradingXenial = "debug: Upgrading " + kXenialUpgrade.back();
+const std::string kUpgradingBionic = "debug: Upgrading " + kBionicUpgrade.back();
 
 // The decision's log line; the available version is 1.18.0 in every case, and found is empty when
 // no version was read.
@@ -47,14 +56,19 @@
         ops::HostFacts host;
         ops::RunResult listing;
         std::string found;
-        // Upgrade only when the found version is older or missing; "1.18" counts as equal to
+        // Upgrade only when the found version is older or missing. The parts compare as numbers from
+        // the left, so 1.9.15 is older than 1.18.0 and 2.0.0 is newer; "1.18" counts as equal to
         // 1.18.0, and a newer version is left alone.
         bool upgrade;
     } cases[] = {
         {"same version", kBionic, {"nginx/now 1.18.0-1~bionic amd64 [installed,local]\n", {}}, "1.18.0", false},
         {"older", kBionic, {"nginx/bionic,now 1.16.1-1~bionic amd64 [installed]\n", {}}, "1.16.1", true},
         {"older on Red Hat", kRedHat7, {"nginx.x86_64   1:1.14.0-1.el7_4.ngx   @nginx\n", {}}, "1.14.0", true},
+        {"older by number, newer by text", kBionic, {"nginx 1.9.15 [installed]\n", {}}, "1.9.15", true},
+        {"older minor, higher patch", kRedHat8, {"nginx.x86_64   1:1.17.10-1.el8.ngx   @nginx\n", {}}, "1.17.10", true},
         {"newer", kRedHat8, {"nginx.x86_64   1.19.0-1.el8.ngx   @nginx\n", {}}, "1.19.0", false},
+        {"newer patch", kBionic, {"nginx/now 1.18.1-1~bionic amd64 [installed,local]\n", {}}, "1.18.1", false},
+        {"newer major, lower minor", kRedHat7, {"nginx.x86_64   1:2.0.0-1.el7.ngx   @nginx\n", {}}, "2.0.0", false},
         {"two parts equal three", kBionic, {"nginx 1.18 [installed]\n", {}}, "1.18", false},
         {"first listed line decides",
          kBionic,
@@ -87,33 +101,35 @@
     const struct {
         const char* name;
         ops::HostFacts host;
+        std::string found;  // the version listed, empty when the package is missing
         std::vector<std::string> listing, upgrade;
         // Only the apt upgrades log an "Upgrading" line; Red Hat's yum upgrade logs nothing before
         // its output.
         Lines before;  // logged between the decision and the package tool's output
     } cases[] = {
-        {"Red Hat 7", kRedHat7, kYumListing, {"yum", "upgrade", "-y", "./rpms/nginx-1.18.0-1.el7.ngx.x86_64.rpm"}, {}},
-        {"Red Hat 8", kRedHat8, kYumListing, {"yum", "upgrade", "-y", "./rpms/nginx-1.18.0-1.el8.ngx.x86_64.rpm"}, {}},
-        {"Ubuntu 16.04",
-         {.osCodename = "xenial"},
-         kAptListing,
-         {"apt-get", "install", "-y", "./pkgs/nginx_1.18.0-1~xenial_amd64.deb"},
-         {"debug: Upgrading ./pkgs/nginx_1.18.0-1~xenial_amd64.deb"}},
+        {"Red Hat 7", kRedHat7, "1.16.1", kYumListing, kRedHat7Upgrade, {}},
+        {"Red Hat 7 without NGINX", kRedHat7, "", kYumListing, kRedHat7Upgrade, {}},
+        {"Red Hat 8", kRedHat8, "1.16.1", kYumListing, kRedHat8Upgrade, {}},
+        {"Ubuntu 16.04", kXenial, "1.16.1", kAptListing, kXenialUpgrade, {kUpgradingXenial}},
+        {"Ubuntu 18.04", kBionic, "1.16.1", kAptListing, kBionicUpgrade, {kUpgradingBionic}},
+        {"Ubuntu 18.04 without NGINX", kBionic, "", kAptListing, kBionicUpgrade, {kUpgradingBionic}},
         {"Debian 10",
          {.osVersion = "10 (buster)", .osCodename = "bionic"},
+         "1.16.1",
          kAptListing,
-         {"apt-get", "install", "-y", "./pkgs/nginx_1.18.0-1~bionic_amd64.deb"},
-         {"debug: Upgrading ./pkgs/nginx_1.18.0-1~bionic_amd64.deb"}},
+         kBionicUpgrade,
+         {kUpgradingBionic}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ops::SetHostFacts(c.host);
         test::RecordingRunner runner;
-        // The listing reports 1.16.1, older than 1.18.0, so the upgrade always runs; its output is
-        // logged at debug with the line feed kept.
-        runner.SetReply([](const ops::Command& command) {
-            if (command.program == "sh") return ops::RunResult{"nginx 1.16.1\n", {}};
-            return ops::RunResult{"Upgraded.\n", {}};
+        // The listing reports a version older than 1.18.0, or fails with no output when the package is
+        // missing, so the upgrade always runs; its output is logged at debug with the line feed kept.
+        runner.SetReply([&](const ops::Command& command) {
+            if (command.program != "sh") return ops::RunResult{"Upgraded.\n", {}};
+            if (c.found.empty()) return ops::RunResult{"", Error("exit status 1")};
+            return ops::RunResult{"nginx " + c.found + "\n", {}};
         });
         test::LogCapture log;
         Result<bool> upgraded = UpgradeNginx();
@@ -121,24 +137,38 @@
         // The value is true because a package tool ran.
         EXPECT_TRUE(*upgraded);
         EXPECT_EQ(runner.Argvs(), (Argvs{c.listing, c.upgrade}));
-        Lines expected = {kChecking, Outcome("1.16.1", true)};
+        Lines expected = {kChecking, Outcome(c.found, true)};
         expected.insert(expected.end(), c.before.begin(), c.before.end());
         expected.push_back("debug: Upgraded.\n");
         EXPECT_EQ(log.lines(), expected);
     }
 }
 
-TEST_F(NginxUpgradeTest, CurrentPackageRunsNoPackageTool) {
-    ops::SetHostFacts(kRedHat7);
-    test::RecordingRunner runner;
-    runner.SetReply([](const ops::Command&) { return ops::RunResult{"nginx.x86_64 1.18.0-1.el7.ngx @nginx\n", {}}; });
-    test::LogCapture log;
-    Result<bool> upgraded = UpgradeNginx();
-    ASSERT_TRUE(upgraded);
-    // False means the listing found the shipped version and no package tool ran.
-    EXPECT_FALSE(*upgraded);
-    EXPECT_EQ(runner.Argvs(), Argvs{kYumListing});
-    EXPECT_EQ(log.lines(), (Lines{kChecking, Outcome("1.18.0", false)}));
+TEST_F(NginxUpgradeTest, CurrentOrNewerPackageRunsNoPackageTool) {
+    const struct {
+        const char* name;
+        ops::HostFacts host;
+        std::vector<std::string> listing;
+        std::string output, found;
+    } cases[] = {
+        {"current on Red Hat 7", kRedHat7, kYumListing, "nginx.x86_64 1.18.0-1.el7.ngx @nginx\n", "1.18.0"},
+        {"newer on Red Hat 8", kRedHat8, kYumListing, "nginx.x86_64 1:1.19.0-1.el8.ngx @nginx\n", "1.19.0"},
+        {"current on Ubuntu 18.04", kBionic, kAptListing, "nginx/now 1.18.0-1~bionic amd64 [installed]\n", "1.18.0"},
+        {"two parts on Ubuntu 16.04", kXenial, kAptListing, "nginx 1.18 [installed]\n", "1.18"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ops::SetHostFacts(c.host);
+        test::RecordingRunner runner;
+        runner.SetReply([&](const ops::Command&) { return ops::RunResult{c.output, {}}; });
+        test::LogCapture log;
+        Result<bool> upgraded = UpgradeNginx();
+        ASSERT_TRUE(upgraded);
+        // False means the listing found the shipped version or a newer one and no package tool ran.
+        EXPECT_FALSE(*upgraded);
+        EXPECT_EQ(runner.Argvs(), Argvs{c.listing});
+        EXPECT_EQ(log.lines(), (Lines{kChecking, Outcome(c.found, false)}));
+    }
 }
 
 TEST_F(NginxUpgradeTest, FailedUpgradeLogsItsOutputAtErrorAndReturnsTheError) {
@@ -155,9 +185,25 @@
     // The package tool's error comes back as the Result's error, and its output is logged at
     // error.
     EXPECT_EQ(upgraded.error().text(), "exit status 100");
-    EXPECT_EQ(log.lines(),
-              (Lines{kChecking, Outcome("", true), "debug: Upgrading ./pkgs/nginx_1.18.0-1~bionic_amd64.deb",
-                     "error: E: dpkg was interrupted\n"}));
+    EXPECT_EQ(runner.Argvs(), (Argvs{kAptListing, kBionicUpgrade}));
+    EXPECT_EQ(log.lines(), (Lines{kChecking, Outcome("", true), kUpgradingBionic, "error: E: dpkg was interrupted\n"}));
+}
+
+TEST_F(NginxUpgradeTest, FailedYumUpgradeLogsItsOutputAtErrorAndReturnsTheError) {
+    ops::SetHostFacts(kRedHat8);
+    test::RecordingRunner runner;
+    runner.SetReply([](const ops::Command& command) {
+        // An older version is listed, and then yum fails.
+        if (command.program == "sh") return ops::RunResult{"nginx.x86_64 1:1.16.1-1.el8.ngx @nginx\n", {}};
+        return ops::RunResult{"Error: Nothing to do\n", Error("exit status 1")};
+    });
+    test::LogCapture log;
+    Result<bool> upgraded = UpgradeNginx();
+    ASSERT_FALSE(upgraded);
+    EXPECT_EQ(upgraded.error().text(), "exit status 1");
+    EXPECT_EQ(runner.Argvs(), (Argvs{kYumListing, kRedHat8Upgrade}));
+    // Unlike apt, yum has no "Upgrading" line before its output.
+    EXPECT_EQ(log.lines(), (Lines{kChecking, Outcome("1.16.1", true), "error: Error: Nothing to do\n"}));
 }
 
 }  // namespace
